The screen position of a minimised form's bar is worked out twice, once for drawing and once for finding the form under a mouse click, and just a comment asks that the two agree. Keep that rule in one place so that they cannot drift apart, with drawing and clicks behaving as today.

DrawMinimised turns a slot number into a column and a row, and FormAt repeats the same two expressions under the names c0 and r0. The only thing that holds them together is the comment in DrawMinimised saying that FormAt must match it. If somebody changes the layout in one function and misses the other, the bar is painted in one place and answers clicks in another, and the compiler has no way to notice.

I put the arithmetic into a small file-local function, MinimisedCell, next to kMinimisedWidth, which it depends on. It takes the slot and returns the column and row of the bar's left end. I keep it a free function and not a new Engine member, because it needs nothing but the slot and the screen constants, and a member would have to be declared in the header. It also does not look up the slot itself: DrawMinimised already has the slot as a parameter, while FormAt gets it from MinimisedSlot. The explanation of how slots fill the screen moves to the function, and the warning about matching FormAt goes away because it no longer has a purpose.

The results stay the same. The screen is 80 columns by 25 rows and a bar is 20 wide. Slot 0 gives column 0, row 24 under the present lines and under the new ones. Slot 5 has an offset of 100, so both versions give column 20, row 23. The hit test in FormAt still compares row with r0 and col with the range from c0 up to, but not including, c0 + kMinimisedWidth, so for slot 5 it still accepts columns 20 to 39.

The case most worth pinning in a test is the wrap between rows: slot 3 stands at column 60 on row 24, and slot 4 at column 0 on row 23. A test can minimise five forms, check where the opening bracket of the fifth bar is drawn, and then click that cell and see that form restored. This covers drawing and clicking together, which is the agreement that matters here. No caller has to change, since both function signatures stay as they are.

@@ -42,6 +42,18 @@
 }
 
 constexpr int kMinimisedWidth = 20;
+
+struct BarCell {
+  int col, row;
+};
+
+// The left end of the bar of a minimised form, for drawing and for clicks. Slots fill the bottom
+// row from the left, then the row above. On an 80-column screen, slot 5 gives column
+// 100 % 80 = 20, one row up.
+BarCell MinimisedCell(int slot) {
+  const int offset = slot * kMinimisedWidth;
+  return {offset % term::kScreenWidth, term::kScreenHeight - 1 - offset / term::kScreenWidth};
+}
 
 // A key code that Alt can make an access key of: a letter or a digit.
 bool IsAccessCode(int keyCode) { return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'); }
@@ -264,11 +276,7 @@
 }
 
 void Engine::DrawMinimised(Canvas& canvas, const Form& f, int slot) const {
-  // Slots fill the bottom row from the left, then the row above. On an 80-column screen, slot 5
-  // gives column 100 % 80 = 20, one row up. FormAt repeats this arithmetic for clicks and must
-  // match it.
-  const int col = (slot * kMinimisedWidth) % term::kScreenWidth;
-  const int row = term::kScreenHeight - 1 - (slot * kMinimisedWidth) / term::kScreenWidth;
+  const auto [col, row] = MinimisedCell(slot);
   canvas.Fill(col, row, kMinimisedWidth, 1, ' ', f.ForeColor, f.BackColor);
   canvas.Put(col, row, '[', f.ForeColor, f.BackColor);
   // Three columns are kept back for the opening bracket, the mark and the closing bracket.
@@ -656,9 +664,7 @@
     Form* f = *it;
     if (!Drawn(f)) continue;
     if (f->WindowState == kMinimized) {
-      int slot = MinimisedSlot(f);
-      int c0 = (slot * kMinimisedWidth) % term::kScreenWidth;
-      int r0 = term::kScreenHeight - 1 - (slot * kMinimisedWidth) / term::kScreenWidth;
+      const auto [c0, r0] = MinimisedCell(MinimisedSlot(f));
       if (row == r0 && col >= c0 && col < c0 + kMinimisedWidth) return f;
       continue;
     }
